DoModal and Create take for granted that a dialog's window is still there and still wanted once OnInitDialog or the modal loop returns. If OnInitDialog calls EndDialog, the dialog appears anyway and the result is lost; if it destroys the window, the build goes on with a null window. DoModal should return the result at once without showing anything, and Create should leave the window built but hidden. A window destroyed without a result should give 0 from DoModal. A result given just before the window is destroyed should still be returned, and a window built while DoModal is running should survive its return.

DoModal is three steps today: BuildWindow, `m_window->exec()`, DestroyWindow. Create is two: BuildWindow and `m_window->show()`. Neither checks, between its steps, what the dialog's own code did to the window. Yet that code runs in the middle of both: OnInitDialog is called inside BuildWindow, and handlers run inside the modal loop.

The most ordinary way to hit this is a dialog that finds in OnInitDialog that it has nothing to ask, and calls EndDialog. EndDialog only forwards to `m_window->done(result)`. That stores the result in the QDialog and hides a window that is not shown yet. BuildWindow then fits the window and DoModal calls `exec()`, which resets the stored result to 0 and shows the window. The call to EndDialog has no lasting effect.

With values: suppose OnInitDialog calls `EndDialog(IDCANCEL)`, where IDCANCEL is 2. Under the present lines the dialog opens all the same, and if the user then presses OK, DoModal returns 1. The caller gets the opposite of what the dialog decided. With the new lines `life->open()` is false after BuildWindow, `exec()` is not called, the window is destroyed unseen and DoModal returns 2.

Create has the same fault in a milder form, because `show()` follows BuildWindow unconditionally and undoes the hiding. I want it to match what EndDialog already does to a modeless window that is on the screen: the window is hidden but still exists. So Create skips the `show()` and destroys nothing. The program uses BringWindowToTop to show a created help window again, and that has to keep working for a dialog that ended early. This is also why BuildWindow still fits a window whose dialog has ended: it may be shown later.

A harsher case is OnInitDialog calling DestroyWindow, or the owning window going away while OnInitDialog runs. `m_window` is then null, and BuildWindow goes straight on to `m_window->fitToContents()`. After OnInitDialog, BuildWindow now asks whether the window it built is gone and returns if so. DoModal and Create ask the same record, so they do not touch the window either.

The modal loop has two problems of its own. If code called from a timer does `EndDialog(IDOK)` and then DestroyWindow, the QDialog is deleted before `exec()` can read its result, and `exec()` reports `QDialog::Rejected`, which is 0. DoModal returns 0 today although the dialog ended with 1. If such code calls Create on the same dialog instead, BuildWindow replaces the running window, the outer `exec()` returns, and the outer DoModal then calls DestroyWindow on the window that was just built.

These cases share one cause: the only record of the window's fate is the window itself, or the `m_window` pointer, which may already point to another window. So I give each window a small record of its own, WindowLife, which holds the result from EndDialog and whether the window has been destroyed. It is held by shared_ptr, so DoModal can read it after the window has been deleted and also after a newer window has taken its place.

A simpler way would be to test `m_window` for null and compare `m_window->result()` with 0 before `exec()`. That fails in two ways. EndDialog may legitimately be given 0, which looks the same as not having ended, and a non-null `m_window` does not say whether it is the window this call built. An optional result and a separate record per window settle both questions.

The record belongs in Host. Host already receives `windowGone()`, which the window calls when it is destroyed, whether by the dialog or together with its owner, so one line there covers both ways. Host is also defined next to the code that uses it, so the class declaration that other code includes stays as it is, and BuildWindow keeps its signature.

The order in which a new window starts matters. A window that is still there must be destroyed before the new record is made, or its `windowGone()` would mark the new window as gone. I therefore move the replacement step out of BuildWindow into `beginWindow()`, which destroys the old window first and then makes the new record. DoModal and Create call it before BuildWindow and keep the record it returns. If they fetched the record after BuildWindow instead, a Create called inside OnInitDialog would hand the outer call the inner window's record.

At the end of DoModal the condition for cleaning up is that its record is still the current one, not that the window still exists. When the owner takes the window away, the record is still current, so DestroyWindow runs as it does now and also drops the window menu. When another window has been started meanwhile, the record is no longer current and DoModal leaves that window and its menu alone.

EndDialog records the result before it calls `done()`, because `done()` sends signals that may lead to the window's destruction. It still calls `done()` every time, so an ordinary run ends exactly as before, and the recorded value equals the one `exec()` returns. Where EndDialog was never called, DoModal falls back on the value from `exec()`, or on `QDialog::Rejected` if the loop never ran. If EndDialog is called twice, the later result wins, as it does with `done()`.

This does not make it safe to delete a window from inside one of its own event handlers. That depends on how the window dispatches its events, which still has to be checked separately. What I rely on here is destruction from outside such a handler, for instance from a timer or together with the owner.

Tests should pin down five things. A dialog whose OnInitDialog calls `EndDialog(7)` returns 7 from DoModal and is never visible; one that passes 0 also returns without showing. The same dialog under Create has a hidden window that BringWindowToTop shows. A dialog that calls DestroyWindow in OnInitDialog returns 0 from DoModal. A zero timer that calls `EndDialog(IDOK)` and then DestroyWindow gives 1. A zero timer that calls Create during DoModal leaves a window whose GetDlgItem still finds its controls after DoModal has returned.

@@ -1,11 +1,19 @@
 /*
  * Runs a dialog's life from template to result. BuildWindow makes the window menu and the window,
  * lets OnInitDialog fill the controls, and then fits the window to them; DoModal and Create both
- * start there. The window calls back through Host, which forwards to the dialog's virtual methods
- * and message map. Default leads the other way: an override that still wants the window's own
- * handling calls it, and it runs whatever the window holds ready at that moment.
+ * build their window there. The dialog's own code runs in the middle of this, in OnInitDialog and
+ * in the handlers called by the modal loop, and it may end, destroy or replace the window. So
+ * each window has a WindowLife that says what became of it, and DoModal and Create go by that
+ * when they get control back.
+ *
+ * The window calls back through Host, which forwards to the dialog's virtual methods and message
+ * map. Default leads the other way: an override that still wants the window's own handling calls
+ * it, and it runs whatever the window holds ready at that moment.
  */
 #include "platform/dialog.h"
+
+#include <memory>
+#include <optional>
 
 #include "platform/icon.h"
 #include "platform/qt/control_kinds.h"
@@ -46,6 +54,26 @@
     return menu;
 }
 
+// What became of one window of a dialog. It is kept apart from the window, so that DoModal can
+// still read it when the window is destroyed or another one has taken its place.
+class WindowLife {
+public:
+    // EndDialog was called; the last result given counts.
+    void end(int result) { m_result = result; }
+    // The window is destroyed, by the dialog or with the window that owns it.
+    void destroy() { m_gone = true; }
+
+    bool gone() const { return m_gone; }
+    // Still there and not ended, so that it may be shown.
+    bool open() const { return !m_gone && !m_result; }
+    // The result given to EndDialog, or the fallback for a window that went without one.
+    int resultOr(int fallback) const { return m_result.value_or(fallback); }
+
+private:
+    std::optional<int> m_result;  // any value can be a result, 0 included
+    bool m_gone = false;
+};
+
 }  // namespace
 
 class CDialog::Host final : public DialogHost {
@@ -70,12 +98,28 @@
     void help() override { m_dialog.OnHelp(); }
     // Gone with the window that owns it, or by DestroyWindow, which let go already.
     void windowGone() override {
+        m_life->destroy();
         (void)m_dialog.m_window.release();
         m_dialog.Attach(nullptr);
     }
 
+    // Starts the life of the window that BuildWindow makes next. A window still there is replaced,
+    // along with its menu. It goes before the new life starts, so that windowGone marks its own
+    // life and not the new one.
+    std::shared_ptr<const WindowLife> beginWindow() {
+        if (m_dialog.m_window) {
+            m_dialog.DestroyWindow();
+        }
+        m_life = std::make_shared<WindowLife>();
+        return m_life;
+    }
+    // The life of the window started last.
+    std::shared_ptr<const WindowLife> life() const { return m_life; }
+    void windowEnded(int result) { m_life->end(result); }
+
 private:
     CDialog& m_dialog;
+    std::shared_ptr<WindowLife> m_life = std::make_shared<WindowLife>();
 };
 
 void DDX_Control(CDataExchange* pDX, int controlId, CWnd& control) {
@@ -92,23 +136,38 @@
 CDialog::~CDialog() = default;
 
 int CDialog::DoModal() {
+    const std::shared_ptr<const WindowLife> life = m_host->beginWindow();
     BuildWindow();
-    // Blocks until EndDialog passes its result to done(), which makes exec() return that value.
-    const int result = m_window->exec();
-    DestroyWindow();
-    return result;
+    // What exec() returns as well when the window is destroyed while it runs.
+    int result = QDialog::Rejected;
+    // exec() forgets an earlier result and shows the window in any case, so it is called only if
+    // OnInitDialog has neither ended the dialog nor destroyed the window.
+    if (life->open()) {
+        // Blocks until EndDialog passes its result to done(), or until the window is destroyed.
+        result = m_window->exec();
+    }
+    // A window started meanwhile has a life of its own and is left to the call that started it.
+    if (m_host->life() == life) {
+        DestroyWindow();
+    }
+    // A result given to EndDialog counts even if the window was destroyed before exec() read it.
+    return life->resultOr(result);
 }
 
 void CDialog::Create() {
+    const std::shared_ptr<const WindowLife> life = m_host->beginWindow();
     BuildWindow();
-    m_window->show();
-}
-
+    // A dialog that ended in OnInitDialog keeps its window, hidden, as one that ends later does.
+    // BringWindowToTop can still show it.
+    if (life->open()) {
+        m_window->show();
+    }
+}
+
+// Called right after beginWindow, which has started the window's life and destroyed any window
+// that was still there.
 void CDialog::BuildWindow() {
-    // A second Create or DoModal replaces the window still there, along with its menu.
-    if (m_window) {
-        DestroyWindow();
-    }
+    const std::shared_ptr<const WindowLife> life = m_host->life();
     m_systemMenu = DefaultSystemMenu(m_template.style);
     m_window =
         std::make_unique<DialogWindow>(*m_host, m_parent ? m_parent->widget() : nullptr);
@@ -116,6 +175,12 @@
     // Runs once the controls exist but before fitting, so that entries and sizing texts set here
     // count towards the size. A false return says that the dialog has placed the focus itself.
     const bool defaultFocus = OnInitDialog();
+    // Destroyed in OnInitDialog: there is nothing left to fit. If m_window holds a window now, it
+    // is a newer one, fitted by its own BuildWindow. A window that has merely ended is fitted all
+    // the same, since it may be shown later.
+    if (life->gone()) {
+        return;
+    }
     m_window->fitToContents();
     if (defaultFocus) {
         m_window->focusFirstTabStop();
@@ -129,8 +194,10 @@
     m_systemMenu.reset();
 }
 
-// Needs a window, so it may be called between BuildWindow and DestroyWindow.
+// Needs a window, so it may be called from OnInitDialog on, until DestroyWindow. The result is
+// recorded first, because done() sends signals that may lead to the window's destruction.
 void CDialog::EndDialog(int result) {
+    m_host->windowEnded(result);
     m_window->done(result);
 }
 
